The tests of the final phase check a roll-back only on a machine that already holds some of the administrator's own settings, and only after a phase that ran to its end. Please also cover a roll-back after an abort confirmed in each of the phase's three turns, and after a complete phase on a clean machine. Cover too what someone changed or added between the installation and the roll-back: a setting, a service's start value, a file in the menu folder. An abort must not cost administrators their own changes, nor leave ours behind.

The roll-back case that exists plants a ScannerPort of 4000, a daemon Start of 2 and a shortcut holding "mine", runs the final phase and undoes it. Its closing checks confirm that those planted things come back. That is the situation of an administrator who already had something on the machine. It says little about the opposite situation, where the installation itself makes the settings key and the menu folder and must take both away again.

The second gap is the moment of the abort. A roll-back normally follows an abort, and an abort can be confirmed in any of the three turns that the final phase gives the user. After turn 1 nothing has been written, after turn 2 the defaults are there, and after turn 3 the service installers have run as well. Each of these leaves a different journal, so a roll-back after each one is worth its own check.

The third gap is the promise in the journal's contract that a value whose data someone changed since stays and is named. In the present roll-back case nothing changes between the phase and RollBack, so a journal that restored old data blindly would pass it. For an administrator that would be the worst failure: a setting chosen after the installation would silently disappear.

For the abort cases I want one engine per turn. The journal belongs to the engine and remembers that a roll-back ran, so a reused engine would mix the state of one turn with that of the next. SetUp builds the Installer and sets its destination in two statements. I move these into a small fixture helper, StartInstaller, which SetUp calls and which the loop calls again for each turn. The helper resets w first, so the old engine is gone before the new one is made. The alternative is to repeat the two statements inside the loop, but then two places would have to agree on how an Installer is prepared.

The loop deliberately does not call ForgetInstallation between turns. If a roll-back left the settings key behind, the next turns would start from that leftover, and cleaning up in between would only hide it. The loop also takes 0 as a turn, which means that nobody aborts. This is the one pass in which the menu folder is really made, so without it the check that the folder goes away would prove nothing.

With turn 2, RunFinalPhase returns false, the settings key exists and the Common Programs folder is empty. After RollBack the key must be gone and the folder still empty. With turn 0, RunFinalPhase returns true and the Common Programs folder has an entry, and after RollBack both the key and that entry must be gone. I check the state before the roll-back as well as after it, because otherwise a phase that did nothing at all would look like a perfect roll-back.

For changes made since, I plant ScannerPort 4000 and a daemon Start of 2, run the phase, and then write MaxThreads 8 and Start 4 as an administrator would. After RollBack the settings key must hold exactly two values, ScannerPort and MaxThreads, and Start must still be 4. A roll-back that ignored the later changes would leave one value and a Start of 2. Planting ScannerPort first means that the key exists before the installation, so this case concerns the values alone and the fate of the key stays with the abort loop.

In that case I also expect Kept to name something, and in the existing roll-back case I expect it to be empty, since nobody touched anything there. I do not fix the number or the wording of the names, because the contract promises only that such things are named. I also leave the result of RollBack unchecked where something is kept. The engine describes false as something staying, while the journal describes it as something that could not be undone, and a test should not decide between the two in passing.

The menu folder needs its own case, because the journal removes a directory it made only when nothing else is left in it. I add a file to the folder after the phase and expect exactly that file, with its bytes intact, after the roll-back. I do not overwrite one of our own shortcuts there: the install record keeps no hash for shortcuts, and whether the journal can recognise a changed one still has to be checked. The test takes the folder's name from the listing of the Common Programs folder, which must hold exactly one entry.

The test of the install record already ends with a roll-back, but it looks only at the record file and the program-list entry. I extend it so that the settings key is back to its single planted value and the menu folder is gone too. That shows that recording the installation does not disturb the undoing of the earlier stages. Only the tests change, and every existing check keeps its present form.

@@ -144,8 +144,7 @@
     savedPrograms_ = Read(kShellFolders, "Common Programs");
     // The destination is kept as text, and each wrapper converts it at call time, so a test may
     // still change it after SetUp, for example by adding a trailing backslash.
-    w = std::make_unique<Installer>();
-    w->destination = dest_.string();
+    StartInstaller();
   }
   void TearDown() override {
     // The Installer, and with it the engine that holds references to it, is destroyed before the
@@ -158,6 +157,14 @@
     // The error code keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // A fresh engine with a journal of its own, as a new start of the program has; the one before it
+  // is gone first.
+  void StartInstaller() {
+    w.reset();
+    w = std::make_unique<Installer>();
+    w->destination = dest_.string();
   }
 
   // The probe program under the installers' names in the destination.
@@ -512,6 +519,25 @@
   EXPECT_TRUE(w->engine.RunFinalPhase(DestinationFromText(w->destination)));
 }
 
+// On a clean machine the settings key and the menu folder are the installation's own, so they go
+// with what they hold, wherever the abort was confirmed.
+TEST_F(ProgramMenu, ARollBackAfterAnyTurnLeavesNeitherSettingsNorMenu) {
+  PlantProbes();
+  // Turn 0 is the phase without an abort. Nothing is cleaned up between the turns: what one
+  // roll-back left would show in the next.
+  for (const int turn : {1, 2, 3, 0}) {
+    SCOPED_TRACE("abort confirmed in turn " + std::to_string(turn));
+    StartInstaller();
+    w->cancelFromTurn = turn;
+    EXPECT_EQ(w->engine.RunFinalPhase(DestinationFromText(w->destination)), turn == 0);
+    EXPECT_EQ(MachineKeyExists(kSettingsKey), turn != 1);
+    EXPECT_EQ(FileNames(programs_).empty(), turn != 0);
+    EXPECT_TRUE(w->engine.RollBack());
+    EXPECT_FALSE(MachineKeyExists(kSettingsKey));
+    EXPECT_TRUE(FileNames(programs_).empty());
+  }
+}
+
 // The second question is asked when the daemon's installer has ended.
 TEST_F(FinalPhase, AnAbortWhileAnInstallerRunsStartsNothingMore) {
   PlantProbes();
@@ -543,6 +569,37 @@
   EXPECT_EQ(Read(kDaemonKey, "Start"), Dword(2));
   EXPECT_EQ(FileNames(menu), std::vector<std::string>{"Readme.lnk"});
   EXPECT_EQ(FileBytes(menu / "Readme.lnk"), "mine");
+  EXPECT_TRUE(w->engine.Journal().Kept().empty()) << "nobody changed anything since";
+}
+
+// A value changed after the final phase wrote it is the administrator's by then.
+TEST_F(ProgramMenu, ARollBackKeepsValuesChangedSince) {
+  PlantProbes();
+  Write(kSettingsKey, "ScannerPort", Dword(4000));
+  Write(kDaemonKey, "Start", Dword(2));
+  ASSERT_TRUE(w->engine.RunFinalPhase(DestinationFromText(w->destination)));
+  Write(kSettingsKey, "MaxThreads", Dword(8));
+  Write(kDaemonKey, "Start", Dword(4));
+  w->engine.RollBack();
+  // ScannerPort was there before, MaxThreads was changed since; the other defaults are gone.
+  EXPECT_EQ(ValueCount(kSettingsKey), 2u);
+  EXPECT_EQ(Read(kSettingsKey, "ScannerPort"), Dword(4000));
+  EXPECT_EQ(Read(kSettingsKey, "MaxThreads"), Dword(8));
+  EXPECT_EQ(Read(kDaemonKey, "Start"), Dword(4)) << "neither the old value nor ours";
+  EXPECT_FALSE(w->engine.Journal().Kept().empty()) << "what stays is named";
+}
+
+TEST_F(ProgramMenu, ARollBackLeavesAFileAddedToTheMenuFolder) {
+  PlantProbes();
+  ASSERT_TRUE(w->engine.RunFinalPhase(DestinationFromText(w->destination)));
+  const std::vector<std::string> made = FileNames(programs_);
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path menu = programs_ / made.front();
+  { std::ofstream(menu / "Notes.txt", std::ios::binary) << "mine"; }
+  w->engine.RollBack();
+  // The shortcuts go, but the folder stays for the sake of the file.
+  EXPECT_EQ(FileNames(menu), std::vector<std::string>{"Notes.txt"});
+  EXPECT_EQ(FileBytes(menu / "Notes.txt"), "mine");
 }
 
 // The record is what the uninstaller will go by, and the list of installed
@@ -598,6 +655,9 @@
   EXPECT_TRUE(w->engine.RollBack());
   EXPECT_FALSE(fs::exists(dest_ / "install.rec"));
   EXPECT_FALSE(Read(uninstallKey, "DisplayName").exists);
+  // The earlier stages are undone as well: only the planted ScannerPort is left, and no menu.
+  EXPECT_EQ(ValueCount(kSettingsKey), 1u);
+  EXPECT_TRUE(FileNames(programs_).empty());
 }
 
 TEST_F(ProgramMenu, FiveShortcutsPointIntoTheDestination) {
